The NTv2 loader recognises only one angular unit in the overview header, upper-case "SECONDS" at the very start of the field. A file that declares "MINUTES" is read as if its numbers were degrees, so its limits and steps come out sixty times too large and the load does not complain about the unit. "Seconds" in mixed case, or with a leading blank, is misread the same way. Files in minutes should load with correct positions and shifts, and letter case or leading blanks should not matter. Upper-case seconds, degrees and unrecognised units must keep today's results.

load_header reads the eight characters at offset 56 of the overview and tests them with starts_with("SECONDS"). When the test succeeds, scale.x and scale.y are divided by 3600. In every other case scale stays at {-1.0, 1.0, 1.0}, which means that the numbers in the file are taken as degrees. The overview can name minutes as well, and for those the assumption is wrong by a factor of 60.

The error is silent, and that makes it worth fixing. take_subgrid multiplies the limits and the step of an axis by the same fx or fy, so the ratio of extent to step is the same whatever the unit is. A check that compares node counts can therefore not notice a wrong unit. The load can succeed, and the grid then lies at coordinates where no position will find it.

Take an overview with "MINUTES " and a first sub-grid with the western limit 7200, the eastern limit 6600 and a step of 30. Today scale.x is -1, so before the unit factor the x range is -7200 to -6600 with a step of 30. With minutes recognised, scale.x is -1/60, and the range becomes -120 to -110 with a step of 0.5. Both versions describe 20 intervals, which confirms that the geometry alone does not reveal the problem.

The spelling has the same effect. With "Seconds " in the field, the case-sensitive test fails and a western limit of 432000 becomes -432000 instead of -120. A field of " SECONDS" with a leading blank fails too, because starts_with looks at the first character. I want to trim the field with the existing trimmed helper and raise its ASCII letters to upper case before comparing. Doing the case change by hand on 'a' to 'z' keeps the result independent of the locale.

I could add a second if for "MINUTES" beside the present one, but then each unit would repeat two divisions, and the normalised text would have to be prepared inside load_header. A small table of unit names with their number per degree, and one function that looks the field up, keeps load_header down to setting the scale. The table also lists degrees. That row gives the same 1.0 as the fallback, so it changes no result, but it shows the reader the whole set of known units in one place.

I keep the prefix comparison rather than testing for equality. Today a field that begins with "SECONDS" is accepted whatever its eighth character is, for instance a zero byte used as padding, and trimmed removes only blanks, tabs and line ends. An equality test would turn such files, which load correctly now, into files read as degrees. None of the three names is a prefix of another, so the order of the table does not matter.

For a blank or unknown unit I return 1.0, so these files are still read as degrees. Refusing them would be stricter, but a file that leaves the field empty and really stores degrees works today, and it should go on working. Upper-case "SECONDS" also keeps exactly its present result: -1.0 / 3600.0 is the same single division as dividing a scale.x of -1.0 by 3600.0, so not even the last bit differs.

The scale has to be set before update_factors and take_subgrid, as the comment there says, and I leave that order alone. Since update_factors works from the scale, the node shifts should follow the declared unit along with the limits. The base function that combines the scale with the other unit settings lives elsewhere, but it already handles the division for seconds, so it probably needs nothing new for minutes. A later sub-grid goes through the same take_subgrid and uses the scale set by load_header, so it needs no separate treatment.

Some comments should be adapted with the behaviour. The comment above the scale explains only the seconds case and should give the minutes figure too, and the example in take_subgrid can show that 7200 and 6600 minutes give the same range as 432000 and 396000 seconds. The overview comment of the file should say where the unit comes from. On the include side, the table needs <array> and <string_view>.

A test should write the same small grid twice, once in seconds and once in minutes, and compare x_limits, y_limits and some decoded shifts within a small tolerance, because 1/60 and 1/3600 are both rounded. The decoded shifts matter because they confirm my expectation about update_factors. Further cases should cover "Seconds" and " SECONDS", which must match the plain upper-case file exactly, and "DEGREES" and a blank field, which must both leave the stored numbers unscaled apart from the sign of x.

@@ -4,13 +4,16 @@
  * select_subgrid relies on that byte order and count when it walks the chain of sub-grid headers
  * to a later one. Both go through read_at, which also refreshes the file size used in the bounds
  * checks, and through take_subgrid, which replaces the current geometry only when the new one
- * fits.
+ * fits. Limits, steps and shifts are taken in the angular unit that the overview names: seconds,
+ * minutes or degrees. A unit that is not recognised counts as degrees.
  */
 #include "geo2/grids/formats/ntv2_loader.h"
 
 #include "geo2/items/ellipsoids/ellipsoid.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace Vek::geo2
 {
@@ -20,6 +23,19 @@
 constexpr std::size_t header_size = 176;
 constexpr uint64_t node_size = 16;
 constexpr int32_t overview_records = 11;
+
+// An angular unit as the overview names it, and how many of it make one degree.
+struct overview_unit
+{
+    std::string_view name;
+    double per_degree;
+};
+
+constexpr std::array<overview_unit, 3> overview_units = {{
+    {"SECONDS", 3600.0},
+    {"MINUTES", 60.0},
+    {"DEGREES", 1.0},
+}};
 
 std::string trimmed(std::string text)
 {
@@ -29,6 +45,26 @@
     text.erase(last == std::string::npos ? 0 : last + 1);
     const auto first = text.find_first_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The number of units per degree for the unit field of the overview. Leading blanks and the case
+// of the letters do not matter; a blank or unknown unit counts as degrees.
+double units_per_degree(const std::string& field)
+{
+    std::string name = trimmed(field);
+    // Only ASCII letters are raised, so the result does not depend on the locale.
+    for (char& c : name)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const overview_unit& candidate : overview_units)
+    {
+        // The field may be padded with something other than blanks, so only its start is compared.
+        if (name.starts_with(candidate.name))
+            return candidate.per_degree;
+    }
+    return 1.0;
 }
 } // namespace
 
@@ -69,13 +105,10 @@
         subgrids = overview.get<int32_t>(40);
         // The negative x scale turns west-positive longitudes into east-positive ones. It must be
         // set before update_factors and take_subgrid, which work from it. With "SECONDS" it
-        // becomes -1/3600, so 432000 gives -120 before the unit factor.
-        scale = {-1.0, 1.0, 1.0};
-        if (overview.text(56, 8).starts_with("SECONDS"))
-        {
-            scale.x /= 3600.0;
-            scale.y /= 3600.0;
-        }
+        // becomes -1/3600, so 432000 gives -120 before the unit factor; with "MINUTES" it becomes
+        // -1/60, and 7200 gives the same -120.
+        const double per_degree = units_per_degree(overview.text(56, 8));
+        scale = {-1.0 / per_degree, 1.0 / per_degree, 1.0};
         update_factors();
         source_ellipsoid = datum_ellipsoid(
             overview.text(88, 8), ellipsoid_from_axes(overview.get<double>(120), overview.get<double>(136)));
@@ -108,8 +141,8 @@
     const grid_limits saved_y = y_range;
     const int32_t saved_offset = data_offset;
     // The sign flip swaps the ends: the field at 120 holds the western limit and becomes the
-    // minimum. With limits 432000 and 396000 in seconds, the range is -120 to -110 before the unit
-    // factor.
+    // minimum. With limits 432000 and 396000 in seconds, or 7200 and 6600 in minutes, the range is
+    // -120 to -110 before the unit factor.
     x_range = {head.get<double>(120) * fx, head.get<double>(104) * fx, std::abs(head.get<double>(152) * fx),
                with_parent ? 0.0 : x_range.outside_factor};
     y_range = {head.get<double>(72) * fy, head.get<double>(88) * fy, std::abs(head.get<double>(136) * fy),
